The level 2 sound test proves which effects reach the recording, but hardly when. The effects that explain the sound beside the music may start at any moment, and the interact tap may sound more than a second after the frame that played it. If no effect is reported before the world's sounds come up, that stretch is not compared with anything. Please make the test also require that those effects and the tap sound close to when the game played them, and that the stretch is silent beside the music when no effect was reported. Late sound is a fault players hear.

The test plays level 2 in real time and then explains the recording from the trace. For each `effect` event it keeps only the clip name, and only when the event comes before `layersAt`. It hands those clips to `Explain`, which returns the onset of each one, but the test asks only `has_value()` and drops the onsets. So the order and the moment of the effects go unchecked, although the information is already computed.

The tap has a similar gap. The search starts half a second before `tapAt` and covers two seconds of sound, and the only demand on the match is a correlation above 0.8. A tap that sounds well over a second late still lies in that range. The comment promises that the tap stands out near its moment, so the check is weaker than its own description.

The third gap is the condition `!played.empty()`. When no effect is reported before the world's sounds, the block does nothing, and the claim that the level's sound is its music plus its effects and nothing else is not tested. The guard itself is reasonable, because there is nothing to explain, but the opposite case deserves a check of its own.

To judge a moment I need a lower and an upper bound. The lower bound is the game time `after`, which the loop already computes. The level loop sleeps until each frame is due, so game time keeps to real time or falls behind it, and a sound should not come noticeably before that value. Game time cannot serve as the upper bound, because on a slow machine the frames lag and the sound card does not wait for them. A fixed limit on top of `after` would fail there without any fault in the game.

The upper bound therefore comes from the wall clock. Just before each frame of the loading loop I store `Clock::now()` in `musicStep`, so its last value is the start of the frame that starts the gameplay music. After each level frame I resize `playedBy` to the number of `effect` events, filling the new entries with the current time. The difference between the two is never shorter than the real interval from the music's start to the effect's, even if the music's frame takes long to build the scene. Taking the time after the music's frame instead would make the limit too tight in exactly that case.

The entries of `playedBy` follow the order of the `effect` events in the trace. Effects from before the level get placeholder entries, and `nextEffect` starts after them. The loop over the events advances it once for each effect, including effects that come after `layersAt` and are not kept, so the index stays aligned with the trace.

Both bounds get a slack of 0.5 seconds, the margin the tap search already uses before `tapAt`, so I give that number a name and use it in both places. It has to cover the wait for the next mixer buffer. A buffer is 1024 frames at 44100 Hz, about 23 ms, so `kBufferSlack` is about 46 ms. It also has to cover drift, since SDL's file driver probably paces itself with a delay in whole milliseconds, and 23 ms for 23.2 ms of sound would gain about one percent. Over the 30 seconds the level loop allows, that is roughly 0.3 seconds. `kBufferSlack` alone would be too strict for a late tap.

Two reported effects may use the same clip, and then `Explain` could assign their onsets either way round. I sort the onsets before comparing them with the effects, which are already in trace order with rising bounds. If a correct pairing satisfies the bounds, the sorted pairing does too, so sorting cannot cause a false failure. It does mean that two different clips swapped within the slack go unnoticed, which is acceptable for a check with half a second of tolerance.

Take an opening click reported at game time 0.017 whose frame ends 0.03 seconds after `musicStep`. Suppose the world's sounds come up after three seconds and the click sounds at sample 88200, which is 2.0 seconds after the music starts. Today `Explain` finds that onset and the expectation passes. With the bounds, the onset has to lie between -0.483 and 0.53 seconds, so 2.0 fails and the message names the clip. A click at sample 1024, about 0.023 seconds, passes both before and after.

For the tap, take `tapAt` as 6.0 and a frame that ends at 6.2 seconds on the wall clock. The search covers 5.5 to 7.5 seconds. A match 79380 samples into it is at 7.3 seconds and passes today if the correlation is good. The new limit is 6.7, so it fails. No separate lower check is needed, because the search itself starts at `tapAt` minus the slack. `tapAt` and `tapBy` are assigned together, so they always describe the same tap.

In the case without effects I do not demand silence from the first sample. The collected events start after the frame that starts the music, so an opening click reported in that same frame would be missing from `effects` and still be audible. `kOpeningClickSeconds` states that the click has ended by 0.2 seconds, so `FirstSound` searches from there, and its result has to equal the size of the stretch. The start is capped at that size, because the world's sounds could come up earlier than that.

The existing expectations all stay: the explanation still has to exist and the correlation still has to exceed 0.8. I check the onsets only when `Explain` returns a value, so a missing explanation gives one clear failure instead of an access to an empty optional. What remains to be confirmed by running the test is how `Explain` places an effect that starts in the last few milliseconds before the cut at `layersAt`. Its contract promises onsets in the order of the effects, so the count should match, and the comparison asserts that first.

@@ -1,9 +1,10 @@
 // Level 2 played by its walkthrough with sound through SDL's file audio driver: the recording
 // holds the gameplay music and, on top of it, exactly the effects the game reported playing,
-// among them the tap of the first interaction.
+// each close to the moment the game played it, among them the tap of the first interaction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,33 @@
 constexpr double kOpeningClickSeconds = 0.2;
 // A sound starts with the next buffer the mixer fills, so two sounds may land a buffer closer.
 constexpr double kBufferSlack = 2.0 * engine::MixerAudioDevice::kBufferFrames / engine::MixerAudioDevice::kSampleRate;
+// How far a sound may lie outside the moments between which the game played it: the sound card
+// keeps its own clock, which drifts a little from the wall clock over a level.
+constexpr double kMomentSlack = 0.5;
+
+// An effect the game reported, with the moments between which it starts, in seconds after the
+// start of the gameplay music.
+struct ReportedEffect {
+  std::string name;
+  double earliest = 0;  // in game time, which keeps to real time or falls behind it
+  double latest = 0;    // by the wall clock, at the end of the frame that played it
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// `onsets` are samples after the music's start; `effects` are in the order they were reported.
+// Sorted, since two effects of one clip may have been given each other's onset.
+void ExpectOnTime(std::vector<std::size_t> onsets, const std::vector<ReportedEffect>& effects) {
+  ASSERT_EQ(onsets.size(), effects.size());
+  std::sort(onsets.begin(), onsets.end());
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const double at = static_cast<double>(onsets[i]) / engine::MixerAudioDevice::kSampleRate;
+    EXPECT_GE(at, effects[i].earliest - kMomentSlack) << effects[i].name << " sounds before it was played";
+    EXPECT_LE(at, effects[i].latest + kMomentSlack) << effects[i].name << " sounds late";
+  }
+}
 
 bool Saw(const engine::Trace& trace, const std::string& ev, const std::string& field, const std::string& value) {
   for (const auto& e : trace.Events(ev))
@@ -35,10 +63,11 @@
   testing_support::TempFolder data;
   const ClipSet clips;
   std::ostringstream out;
-  std::vector<std::string> effects;  // played once the gameplay music had started
+  std::vector<ReportedEffect> effects;  // played once the gameplay music had started
   double quietUntil = 1.0;           // game seconds after the music's start with no effect starting
   double layersAt = 1e9;             // when the world's own sounds came up
-  double tapAt = 0;
+  double tapAt = 0;                  // the tap in game seconds
+  double tapBy = 0;                  // and by the wall clock, at the end of its frame
   {
     GameApp app(ParseCommandLine(
                     {"--headless", "--audio", "--autoplay", "2", "--data-dir", data.Path().string(), "--seed", "1"}),
@@ -51,14 +80,20 @@
     // The loading screen in real time: what the menu left sounding plays out on the sound card's
     // clock, as a player hears it, before the level's music starts.
     std::optional<Clock::time_point> paced;
+    Clock::time_point musicStep;  // when the frame that starts the level's music began
     while (!Saw(trace, "music", "clip", clips.gamePlay.name)) {
       ASSERT_FALSE(app.engine().quitRequested()) << out.str();
+      musicStep = Clock::now();
       app.Step();
       if (!paced && Saw(trace, "scene", "name", "Loading")) paced = Clock::now();
       if (paced) std::this_thread::sleep_until(*paced += std::chrono::microseconds(16667));
     }
     const std::size_t before = trace.Events().size();
     const double musicAt = app.engine().time().unscaledTime;
+    // For every effect in the trace, when the frame that played it had ended; those from before
+    // the level only keep the places in step.
+    std::vector<Clock::time_point> playedBy(trace.Events("effect").size(), musicStep);
+    std::size_t nextEffect = playedBy.size();
     // The level in real time, as the sound card plays it, until a little after the first tap.
     auto next = Clock::now();
     const auto limit = next + std::chrono::seconds(30);
@@ -66,6 +101,7 @@
     while (!tapped || Clock::now() < *tapped + std::chrono::milliseconds(700)) {
       ASSERT_LT(Clock::now(), limit) << "no tap in level 2: " << out.str();
       app.Step();
+      playedBy.resize(trace.Events("effect").size(), Clock::now());
       if (!tapped && Saw(trace, "effect", "clip", clips.interact.name)) tapped = Clock::now();
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
@@ -77,9 +113,13 @@
       // sound is more than the clip set's, so the exact checks stop there.
       if (events[i]["ev"] == "layer" && events[i]["action"] == "play") layersAt = std::min(layersAt, after);
       if (events[i]["ev"] != "effect") continue;
-      if (after < layersAt) effects.push_back(events[i]["clip"]);
+      const double by = SecondsBetween(musicStep, playedBy[nextEffect++]);
+      if (after < layersAt) effects.push_back({events[i]["clip"].get<std::string>(), after, by});
       if (after > kOpeningClickSeconds) quietUntil = std::min(quietUntil, after);
-      if (events[i]["clip"] == clips.interact.name) tapAt = after;
+      if (events[i]["clip"] == clips.interact.name) {
+        tapAt = after;
+        tapBy = by;
+      }
     }
     quietUntil = std::min(quietUntil, layersAt);
   }  // the run ends; the recording is complete
@@ -99,21 +139,30 @@
   // and nothing else.
   const auto layers = static_cast<std::size_t>(std::max(0.0, layersAt - kBufferSlack) * 44100);
   std::vector<Samples> played;
-  for (const std::string& name : effects) played.push_back(LoadClip(name).left);
+  for (const ReportedEffect& effect : effects) played.push_back(LoadClip(effect.name).left);
   const Samples before(effectsOnly.begin(),
                        effectsOnly.begin() + static_cast<std::ptrdiff_t>(std::min(layers, effectsOnly.size())));
   if (!played.empty()) {
-    EXPECT_TRUE(Explain(before, played).has_value());
+    const auto onsets = Explain(before, played);
+    EXPECT_TRUE(onsets.has_value()) << "the reported effects make up the sound beside the music";
+    if (onsets) ExpectOnTime(*onsets, effects);
+  } else {
+    // The opening click may have come in the very frame that started the music.
+    const std::size_t opened = std::min(before.size(), static_cast<std::size_t>(kOpeningClickSeconds * 44100));
+    EXPECT_EQ(FirstSound(before, opened), before.size()) << "a sound beside the music that no effect explains";
   }
   // The tap stands out of what else sounds then, near its moment.
   const Samples tap = LoadClip(clips.interact.name).left;
-  const auto from = static_cast<std::size_t>(std::max(0.0, tapAt - 0.5) * 44100);
+  const auto from = static_cast<std::size_t>(std::max(0.0, tapAt - kMomentSlack) * 44100);
   ASSERT_LT(from, effectsOnly.size());
   const Samples near(effectsOnly.begin() + static_cast<std::ptrdiff_t>(from),
                      effectsOnly.begin() + static_cast<std::ptrdiff_t>(std::min(effectsOnly.size(), from + 2 * 44100)));
   const auto found = FindCorrelated(near, tap, 4);
   ASSERT_TRUE(found.has_value());
   EXPECT_GT(found->correlation, 0.8) << "the interact tap is in the sound";
+  // The search starts no earlier than the tap may sound; it must not sound late either.
+  const double tapHeard = static_cast<double>(from + found->at) / engine::MixerAudioDevice::kSampleRate;
+  EXPECT_LE(tapHeard, tapBy + kMomentSlack) << "the interact tap sounds late";
   EXPECT_TRUE(output.warnings.empty());
 }
 
